The tests for McPluginCallback say little about the time between the plugin's call being accepted and the main-thread queue running it. The thread check covers the success action but not the error action or the log lines, and the dropped-proxy test queues only onSuccess. Please pin down that waiting period: which thread runs each part, which action is used if it is replaced meanwhile, when a call made by an action runs, what a refusal does to a waiting call, and what dropping a proxy does to its own and another proxy's calls. Existing checks must stay, and the program must not change.

McPluginCallback splits each plugin call in two. Invoke runs on the plugin's thread, checks the method and its arguments, and posts accepted work to MainThreadQueue. The log line and the action come later, on the main thread. Anything that happens between those two moments can go wrong without Invoke's own answer changing, so that interval deserves exact checks.

The threading test is the natural starting point. It declares one std::thread::id named where, and only the OnOperationSuccess lambda assigns it. The OnOperationError lambda appends its text to ran and records no thread. If the error action ran on some other thread before ran is compared, the comparison of where would still pass. I want where to be a vector that both lambdas append to, compared with two copies of the test thread's id.

The log lines have the same gap. The captured lines are compared by level and text, which says nothing about who wrote them. The test support already provides installtest::ScopedThreadLog, whose sink remembers the writing thread and answers ThreadOf for a given text. I can go through the captured lines and ask it about each text, which avoids repeating the literals. An empty capture would make that loop pass without checking anything, but the assertion right after it requires two lines.

The next question is which action a waiting call uses. The class's header says the actions are set and read on the main thread only, so Invoke, which runs on the plugin's thread, must not copy them. A copy made in Invoke would be a data race, and it would also call an outdated action. The observable consequence is simple: an action replaced after Invoke returns but before the frame runs must be the one that is called.

For a concrete input, I set OnOperationSuccess to append "early", invoke onSuccess, and invoke onError with "x" while the error action is still the default. Then I set both actions to append "late" texts and run one frame. The expected list is "late" followed by "late:x". An implementation that copied the action inside Invoke would give "early" alone, because the default error action records nothing. The threading test sets both actions before any call, so it gives the same result for either implementation.

An action can itself cause another call. The queue's contract is that Drain runs what was posted before it started, and that work posted meanwhile waits for the next drain. With a success action that invokes onError with "again", the first Drain should leave ran holding only "success" and the queue not empty. The second Drain should complete the list with "error:again". I use Drain directly here instead of RunFrame, because the boundary under test belongs to the queue and two explicit drains show it most clearly.

The refusal test currently ends by checking that the queue is empty after five refused calls. That shows refusals post nothing to an empty queue, but not that they leave waiting work alone. I keep that check and continue from it: onError with text, which holds "x", is accepted, then onSuccess with an argument is refused, then the queue is drained. Only "error:x" should be recorded. If the refusal cleared the queue, the list would be empty, and if it ran the success action anyway, "success" would appear as well.

The dropped-proxy test has a similar one-sidedness. It queues onSuccess, resets the proxy and expects silence. An error carries a message, so its queued work is probably built separately from the success work, and a strong reference could slip into one of them and not the other. I therefore queue both kinds before the reset, with the error action setting the same ran flag, so the existing expectations on ran and the log apply to both.

That test's comment says the queue must not keep the proxy alive, yet the test only infers this from the missing action and log line. A std::weak_ptr taken just before reset can check it directly, since it must be expired straight afterwards. This is safe to expect because the bridge holds proxies weakly, and because any surviving owner would already let the queued call run and break the present expectations. The comment also has to speak of both calls now that two are waiting.

Dropping a proxy should affect that proxy alone. I want a case with two proxies whose calls are interleaved: one from dropped, one from kept, and another from dropped. After dropped.reset() and one frame, ran should hold just "kept" and the log should hold one line. Placing the dropped proxy's calls on both sides matters, because a queue that stopped at the first dead proxy would lose the kept call. With a single proxy, stopping and skipping look the same.

I considered folding these situations into one large scenario, but a failure there would not say which rule broke. Separate tests fit where the situation is new, while the thread, refusal and dropped-proxy checks belong in the tests that already set up the right state. I also leave out the order of the log line relative to its action within one call, and the wording of Invoke's failure, because neither is clearly promised and a test should not turn an accident into a requirement.

Lifetimes in the tests themselves need some care, since the lambdas capture local variables by reference. Each of these cases either drains the queue or drops the proxy before those variables go out of scope, so no queued call can reach a dead variable. InstallFixture stays the first object in each test, which gives an empty queue at the start. Everything used comes from headers already included or from the standard library types that they bring in, so no further include is needed.

@@ -23,13 +23,15 @@
     auto proxy = McPluginCallback::Create();
     ASSERT_TRUE(proxy->IsRegistered());
     std::vector<std::string> ran;
-    std::thread::id where;
+    installtest::ScopedThreadLog threads;
+    std::vector<std::thread::id> where;
     proxy->OnOperationSuccess = [&] {
         ran.push_back("success");
-        where = std::this_thread::get_id();
+        where.push_back(std::this_thread::get_id());
     };
     proxy->OnOperationError = [&](const std::string& message) {
         ran.push_back("error:" + message);
+        where.push_back(std::this_thread::get_id());
     };
 
     std::thread plugin([&] {
@@ -44,7 +46,9 @@
     // One frame runs both queued calls, in the order they were made.
     app.engine.RunFrame();
     EXPECT_EQ(ran, (std::vector<std::string>{"success", "error:disk full"}));
-    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(where, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    for (const auto& line : log->Lines())
+        EXPECT_EQ(threads->ThreadOf(line.text), std::this_thread::get_id()) << line.text;
     ASSERT_EQ(log->Lines().size(), 2u);
     EXPECT_EQ(log->Lines()[0],
               (engine::LogLine{engine::LogLevel::Info, "MinecraftCallback onSuccess"}));
@@ -91,6 +95,39 @@
     EXPECT_TRUE(log->Contains("MinecraftCallback onError: lost"));
 }
 
+TEST(McPluginCallback, TheActionIsReadWhenTheQueueRuns) {
+    InstallFixture app;
+    auto proxy = McPluginCallback::Create();
+    std::vector<std::string> ran;
+    proxy->OnOperationSuccess = [&] { ran.push_back("early"); };
+    ASSERT_TRUE(proxy->Invoke("onSuccess", {}));
+    const Value message = std::string("x");
+    ASSERT_TRUE(proxy->Invoke("onError", std::span(&message, 1)));
+    // Both calls are waiting already, yet they must find the actions set from here on.
+    proxy->OnOperationSuccess = [&] { ran.push_back("late"); };
+    proxy->OnOperationError = [&](const std::string& text) { ran.push_back("late:" + text); };
+    app.engine.RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"late", "late:x"}));
+}
+
+TEST(McPluginCallback, ACallMadeByAnActionWaitsForTheNextDrain) {
+    InstallFixture app;
+    auto proxy = McPluginCallback::Create();
+    std::vector<std::string> ran;
+    const Value message = std::string("again");
+    proxy->OnOperationSuccess = [&] {
+        ran.push_back("success");
+        EXPECT_TRUE(proxy->Invoke("onError", std::span(&message, 1)));
+    };
+    proxy->OnOperationError = [&](const std::string& text) { ran.push_back("error:" + text); };
+    ASSERT_TRUE(proxy->Invoke("onSuccess", {}));
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(ran, std::vector<std::string>{"success"});
+    EXPECT_FALSE(engine::MainThreadQueue::IsEmpty());
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"success", "error:again"}));
+}
+
 TEST(McPluginCallback, CallsOutsideTheInterfaceAreRefusedAndQueueNothing) {
     InstallFixture app;
     auto proxy = McPluginCallback::Create();
@@ -105,6 +142,16 @@
     EXPECT_FALSE(proxy->Invoke("onError", std::span(&flag, 1)));
     EXPECT_FALSE(proxy->Invoke("onError", two));
     EXPECT_TRUE(engine::MainThreadQueue::IsEmpty());
+    // A refusal leaves an accepted call waiting, and that call alone runs.
+    std::vector<std::string> ran;
+    proxy->OnOperationSuccess = [&] { ran.push_back("success"); };
+    proxy->OnOperationError = [&](const std::string& message) {
+        ran.push_back("error:" + message);
+    };
+    ASSERT_TRUE(proxy->Invoke("onError", std::span(&text, 1)));
+    EXPECT_FALSE(proxy->Invoke("onSuccess", std::span(&text, 1)));
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(ran, std::vector<std::string>{"error:x"});
 }
 
 TEST(McPluginCallback, AProxyDroppedBeforeTheQueueRunsIsSkipped) {
@@ -113,13 +160,36 @@
     bool ran = false;
     auto proxy = McPluginCallback::Create();
     proxy->OnOperationSuccess = [&] { ran = true; };
+    proxy->OnOperationError = [&](const std::string&) { ran = true; };
     ASSERT_TRUE(proxy->Invoke("onSuccess", {}));
-    // The call is still queued when the test lets go of the proxy, so the queue must not keep the
-    // proxy alive; neither the action nor the log line follows.
+    const Value message = std::string("too late");
+    ASSERT_TRUE(proxy->Invoke("onError", std::span(&message, 1)));
+    // Both calls are still queued when the test lets go of the proxy, so the queue must not keep
+    // the proxy alive; neither an action nor a log line follows.
+    const std::weak_ptr<McPluginCallback> held = proxy;
     proxy.reset();
+    EXPECT_TRUE(held.expired()) << "a queued call keeps the proxy alive";
     app.engine.RunFrame();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST(McPluginCallback, DroppingOneProxyLeavesTheCallsOfAnother) {
+    InstallFixture app;
+    engine::ScopedLogCapture log;
+    std::vector<std::string> ran;
+    auto dropped = McPluginCallback::Create();
+    auto kept = McPluginCallback::Create();
+    dropped->OnOperationSuccess = [&] { ran.push_back("dropped"); };
+    kept->OnOperationSuccess = [&] { ran.push_back("kept"); };
+    // The dropped proxy's calls stand on both sides of the kept one's.
+    ASSERT_TRUE(dropped->Invoke("onSuccess", {}));
+    ASSERT_TRUE(kept->Invoke("onSuccess", {}));
+    ASSERT_TRUE(dropped->Invoke("onSuccess", {}));
+    dropped.reset();
+    app.engine.RunFrame();
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_EQ(log->Lines().size(), 1u);
+}
+
 }  // namespace
